The allocation counters in the benchmarks are correct only while all counted code allocates on a single thread. The engine's allocation hooks may be called from any thread, so a benchmark that runs counted work on several threads gets unreliable live bytes, peaks and call counts, and it can corrupt the record of the space's block sizes. Allocating and releasing on several threads at once, including releasing a block on a different thread, should be counted correctly. Figures for single-threaded runs must stay as they are, and so must the functions that benchmarks call.

The counting code states its own limit: the counters are plain integers without locks, so counted code must allocate on one thread. Nothing enforces that rule. A benchmark that starts a second thread compiles, runs and prints numbers, and nothing in those numbers shows that they are wrong. The default allocation functions underneath are documented as callable from any thread, with release allowed on a thread other than the allocating one. The counting layer is therefore stricter than the layer it wraps, and I want to remove that difference.

Two separate things break. The first is the arithmetic. Tag and Record both run `g_Live += Size`, then compare g_Live with g_Peak and assign the peak, all on ordinary std::int64_t variables. Two threads doing this together are a data race, and in practice updates get lost. The second is the size table. Record writes through `HookSizes()[Mem]`, and Forget does a find followed by an erase, on one std::unordered_map with no lock. If one thread triggers a rehash while another walks a bucket, the result is a corrupt container and not merely a wrong figure.

Take g_Live and g_Peak both at 1000, with thread A allocating 100 bytes and thread B allocating 50. Under the present lines both can load 1000. A then stores 1100 and B stores 1050, so 100 bytes have vanished from the count. When both blocks are released, g_Live ends at 900 although the same memory is held as at the start. With atomic additions, one thread gets 1100 or 1050 and the other gets 1150, whatever the order. The peak becomes 1150, and the two releases bring the live count back to 1000.

That drift matters because the benchmarks work with differences. They read the live bytes before and after building a structure and report the gap, per box or per proxy in several places, and the scene runs also compute what is left at the end against the starting value. A lost update would show up there as a leak that does not exist, or as a structure that looks smaller than it is.

For the counters I choose std::atomic<std::int64_t>. A single mutex around all five would also be correct, but Tag serves the global operator new, so every ordinary allocation in the program would queue on it. Atomics have another useful property here. Their constructor is constexpr, so they are constant-initialized and ready before any static constructor in another file allocates, as the plain integers are today.

Per-thread counters that are summed on reading would be cheaper still, but they do not fit the peak. The peak is the highest value of the sum over all threads, and no thread can know that sum from its own share. Since a peak is one of the figures this code exists to provide, I keep one shared live count and accept the cost of contention on it.

The peak needs some care even with atomics. Adding to g_Live and then reading it again for the comparison would be wrong, because another thread may release memory in between and the high value would never be seen. So CountAlloc uses the value that its own fetch_add produced. The live count rises only at such additions, so each new maximum is known to exactly the thread that caused it. RaisePeak then runs a compare-exchange loop that stops once the stored peak is at least that value.

Resetting the peak is the less obvious case. `g_Peak = g_Live` does not even compile between two atomics, and loading one and storing the other leaves a gap. Suppose live is 1000 and the old peak is 5000. The reset loads 1000, another thread allocates 300 bytes and sees no need to raise a peak of 5000, and then the reset stores 1000. The peak is now below the live count of 1300. Calling RaisePeak with a fresh load after the store corrects it to 1300.

That repair depends on memory ordering, so I leave the live and peak operations at the default sequentially consistent order. The reset stores the peak and then reads the live count, while an allocating thread changes the live count and then reads the peak. With relaxed ordering both could read the old value and the gap would reopen. With a single total order, at least one of them sees the other's write. On common hardware the read-modify-write operations are probably the main cost in any case.

For the size table I split the map into 16 shards, each with its own std::mutex. One lock over one map would be simpler, but the space's pools take a short lock per size class, and a single lock above them would make the counted program contend far more than the uncounted one. Writing a header in front of the space's blocks, as Tag does, would avoid the table altogether. It would also change the sizes that the default hooks see, and the table exists precisely to prevent that.

The shard has to come from a mixed hash and not from the low address bits. Requests above 512 bytes come from memory aligned to 64 KiB, so the low 16 bits of those addresses are probably identical and would select one shard for all of them. Multiplying by a 64-bit odd constant and taking the top four bits uses the higher address bits as well. Both Insert and Take go through ShardOf, so an address always leads to the same lock and map.

The order of operations around a release is what makes reuse of addresses safe. The entry must be gone before the block goes back to the heap, because afterwards another thread may receive the same address and record it. The release hooks probably already call Forget first, which I still have to check, and I state the requirement in Forget's comment. Allocation needs nothing similar: HookNew passes a block to Record that its thread already owns, and Record returns it to the program after the entry is stored.

Some limits remain, and the comments should say so. The counts cover the whole program, so a benchmark that wants the cost of one step has to let that step's threads finish before it reads the second value. The hook variables are plain globals as well, so constructing or destroying the counting object while another thread allocates through them is still a race. This code cannot solve that alone, and a comment at the constructor is the right place for it.

A test should start several threads that allocate and release through the hooks, with some blocks handed to another thread for release. After joining, the hook call count should have risen by exactly the number of hook allocations. The total call count is a poor target, because starting a std::thread may itself use operator new. Live bytes held through the hooks should be accounted for exactly while the blocks exist and be gone after their release. A thread-sanitizer run would cover the races directly. On one thread, allocating 100 and then 50 bytes from a live count and peak of 1000 must still give 1150 for both, as the present lines do.

@@ -3,17 +3,22 @@
  * from the global operator new and from Bullet go through Tag, which writes the size in front of
  * the memory, and through Untag, which reads it back on release. Blocks from the space's hooks go
  * through Record and Forget, which keep the sizes in a table keyed by address. Both routes update
- * the same counters, which are plain integers without locks, so counted code must allocate on one
- * thread. The counting object's constructor installs the hooks and its destructor puts the
- * defaults back.
+ * the same counters. The counters are atomic and the table is split into shards with a lock each,
+ * so counted code may allocate on several threads at once and release a block on another thread
+ * than the one that allocated it. The counts cover the whole program, so the cost of one step can
+ * be read only after the step's threads have finished. The counting object's constructor installs
+ * the hooks and its destructor puts the defaults back.
  */
 #include "alloc_count.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -26,19 +31,37 @@
 // for 100 bytes takes 116 from malloc and returns the address 16 bytes in.
 constexpr std::size_t kHeader = 16;
 
-std::int64_t g_Live = 0;
-std::int64_t g_Peak = 0;
-std::int64_t g_AllocCalls = 0;
-std::int64_t g_HookAllocCalls = 0;
-std::int64_t g_BulletAllocCalls = 0;
+// Constant-initialized, so they are ready for allocations made by static constructors elsewhere.
+// vkr_BenchResetPeak relies on the default, sequentially consistent order of g_Live and g_Peak.
+std::atomic<std::int64_t> g_Live{0};
+std::atomic<std::int64_t> g_Peak{0};
+std::atomic<std::int64_t> g_AllocCalls{0};
+std::atomic<std::int64_t> g_HookAllocCalls{0};
+std::atomic<std::int64_t> g_BulletAllocCalls{0};
+
+// Lifts the peak to Live unless it is that high already. A failed exchange reloads Peak, so the
+// loop ends once this thread or another one has stored a value that is high enough.
+void RaisePeak(std::int64_t Live) {
+  std::int64_t Peak = g_Peak;
+  while (Live > Peak && !g_Peak.compare_exchange_weak(Peak, Live)) {
+  }
+}
+
+// Counts one allocation of Size bytes. The peak is compared with the sum that this very addition
+// produced, since a second read of g_Live could come after another thread's release.
+void CountAlloc(std::size_t Size) {
+  const std::int64_t Bytes = static_cast<std::int64_t>(Size);
+  ++g_AllocCalls;
+  RaisePeak(g_Live.fetch_add(Bytes) + Bytes);
+}
+
+void CountRelease(std::size_t Size) { g_Live -= static_cast<std::int64_t>(Size); }
 
 void* Tag(void* Block, std::size_t Size) {
   // A failed malloc passes through as null and leaves the counters untouched.
   if (!Block) return nullptr;
   *static_cast<std::size_t*>(Block) = Size;
-  ++g_AllocCalls;
-  g_Live += static_cast<std::int64_t>(Size);
-  if (g_Live > g_Peak) g_Peak = g_Live;
+  CountAlloc(Size);
   return static_cast<char*>(Block) + kHeader;
 }
 
@@ -46,7 +69,7 @@
 void* Untag(void* Mem) {
   if (!Mem) return nullptr;
   void* Block = static_cast<char*>(Mem) - kHeader;
-  g_Live -= static_cast<std::int64_t>(*static_cast<std::size_t*>(Block));
+  CountRelease(*static_cast<std::size_t*>(Block));
   return Block;
 }
 
@@ -76,12 +99,53 @@
   bool operator!=(const vkr_CBenchHeapAllocator&) const { return false; }
 };
 
-using vkr_CBenchSizeTable =
+using vkr_CBenchSizeMap =
     std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
                        vkr_CBenchHeapAllocator<std::pair<void* const, std::size_t>>>;
 
+// One part of the size table, with the lock that guards its map.
+struct vkr_CBenchSizeShard {
+  std::mutex m_Lock;
+  vkr_CBenchSizeMap m_Sizes;
+};
+
+// Sizes by block address. An address always belongs to the same shard, so threads wait for each
+// other only when their blocks fall into one shard.
+class vkr_CBenchSizeTable {
+ public:
+  void Insert(void* Mem, std::size_t Size) {
+    vkr_CBenchSizeShard& Shard = ShardOf(Mem);
+    const std::lock_guard<std::mutex> Guard(Shard.m_Lock);
+    Shard.m_Sizes[Mem] = Size;
+  }
+
+  // Removes the entry of Mem and returns its size. The entry must exist, as the result of find is
+  // used unchecked.
+  std::size_t Take(void* Mem) {
+    vkr_CBenchSizeShard& Shard = ShardOf(Mem);
+    const std::lock_guard<std::mutex> Guard(Shard.m_Lock);
+    const auto It = Shard.m_Sizes.find(Mem);
+    const std::size_t Size = It->second;
+    Shard.m_Sizes.erase(It);
+    return Size;
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+
+  // The top bits of a multiplicative hash. The low address bits would not do, since the space's
+  // large blocks come from memory aligned to 64 KiB and share them.
+  vkr_CBenchSizeShard& ShardOf(void* Mem) {
+    const std::uint64_t Addr = reinterpret_cast<std::uintptr_t>(Mem);
+    return m_Shards[(Addr * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  vkr_CBenchSizeShard m_Shards[std::size_t{1} << kShardBits];
+};
+
 // The table is built in malloc's memory, since a plain new would be counted, and is never
-// destroyed, so hooks can still use it during program exit.
+// destroyed, so hooks can still use it during program exit. The language makes the first call
+// safe even when several threads arrive together.
 vkr_CBenchSizeTable& HookSizes() {
   static vkr_CBenchSizeTable* Table =
       new (std::malloc(sizeof(vkr_CBenchSizeTable))) vkr_CBenchSizeTable();
@@ -90,20 +154,15 @@
 
 void* Record(void* Mem, std::size_t Size) {
   if (!Mem) return nullptr;
-  HookSizes()[Mem] = Size;
-  ++g_AllocCalls;
+  HookSizes().Insert(Mem, Size);
+  CountAlloc(Size);
   ++g_HookAllocCalls;
-  g_Live += static_cast<std::int64_t>(Size);
-  if (g_Live > g_Peak) g_Peak = g_Live;
   return Mem;
 }
 
-// Mem must have been recorded and not yet forgotten, as the result of find is used unchecked.
-void Forget(void* Mem) {
-  const auto It = HookSizes().find(Mem);
-  g_Live -= static_cast<std::int64_t>(It->second);
-  HookSizes().erase(It);
-}
+// Mem must have been recorded and not yet forgotten. Call this before Mem goes back to the heap:
+// afterwards another thread may get the same address and record it, and its entry would be lost.
+void Forget(void* Mem) { CountRelease(HookSizes().Take(Mem)); }
 
 void* HookNew(std::size_t Size) { return Record(vkr_SysNewDefault(Size), Size); }
 void* HookNewInfo(std::size_t Size, const char* File, int Line) {
@@ -124,11 +183,18 @@
 
 std::int64_t vkr_BenchLiveBytes() { return g_Live; }
 std::int64_t vkr_BenchPeakBytes() { return g_Peak; }
-void vkr_BenchResetPeak() { g_Peak = g_Live; }
+// Another thread may allocate between the load and the store, which would leave the peak below the
+// live count. Raising the peak from a fresh load afterwards corrects that.
+void vkr_BenchResetPeak() {
+  g_Peak = g_Live.load();
+  RaisePeak(g_Live.load());
+}
 std::int64_t vkr_BenchAllocCalls() { return g_AllocCalls; }
 std::int64_t vkr_BenchHookAllocCalls() { return g_HookAllocCalls; }
 std::int64_t vkr_BenchBulletAllocCalls() { return g_BulletAllocCalls; }
 
+// The hook variables are plain globals. Construct and destroy the counting object only while no
+// other thread allocates or releases through the hooks or Bullet's allocator.
 vkr_CBenchAllocCounting::vkr_CBenchAllocCounting() {
   vkr_SysNewFunc = HookNew;
   vkr_SysNewInfoFunc = HookNewInfo;
